The failure checks for project lists accept too much. When a write or serialization is refused, or the target folder is missing, the tests look only at the exception type, so an error naming the wrong file or giving no reason still passes. Paths holding a zero byte are not tried, though they must be refused like line breaks. Please make the tests require the list's path and a reason wherever a list path is given. They should also show that a refused write leaves an existing list intact and creates no new one, and that serializeList accepts good lists.

The failure test checks most errors by type alone. Writing a list that contains `"/songs/bad\nname.lyp"`, serializing `"x\ry"` and writing to `no-folder/x.lyl` all go through `EXPECT_THROW(..., ContentFileError)`. Only the missing list gets a proper look, in a hand-written try block that compares `e.path()` with the requested path and requires a non-empty `e.reason()`. The file's opening comment promises that failures carry the path and a reason, so three of the four failure checks test less than that comment says.

This matters because `ContentFileError` exists to tell the user which file failed and why. The class takes an action, a path and a reason, and builds its message from them. If `writeListFile` reported the offending song path instead of the list path, or left the reason empty, the user would see a misleading message while the present assertions stayed green.

Take the refused write with `"/songs/b.lyp"` and `"/songs/bad\nname.lyp"`. Suppose the program threw a `ContentFileError` whose path is `"/songs/bad\nname.lyp"`. Today `EXPECT_THROW` sees the right type and passes. With the stricter check, `e.path()` is compared with the path of `keep.lyl`, the two differ, and the test fails with the name of the case in its output. A correct program throws with the path of `keep.lyl` and some reason, and passes both before and after.

There is a gap in the inputs as well. The contract of `serializeList` says that it throws when a path holds a line break or a zero byte, yet the failure test tries only a lone LF and a lone CR. A zero byte does at least as much harm as a break, because the reader treats the first zero as the end of the data. If `"/songs/bad\0name.lyp"` were accepted after `"/songs/b.lyp"`, the list would read back as `"/songs/b.lyp"` and `"/songs/bad"`, and any later entry would be lost. Nothing in the present failure test would notice. With the zero byte among the refused cases, acceptance shows up as a missing error.

I want one small helper in the anonymous namespace, `expectFileError`, that runs an action and checks the exception's path and reason. The obvious alternative is to copy the existing try block for each call, but that block takes seven lines for one check, and copies tend to drift apart. The helper is a template over the action, so a lambda can be passed directly and no further header is needed. It also takes a label, because a failure inside a shared function is reported at the helper's own line, which alone does not say which case went wrong.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` records a failure when nothing is thrown and also when the wrong type is thrown, and in both situations the test carries on. I therefore add a failure after the action returns, and a final `catch (...)` that records a foreign exception instead of letting it end the test. The path and reason checks are `EXPECT` macros too, so one bad case does not hide the ones after it.

For the refused paths I use a table with a name per case, holding a lone LF, a lone CR, CR LF and a zero byte. Each bad path comes second, after the valid `"/songs/b.lyp"`, as in the present check, so a writer that stops halfway through would have something to leave behind. The zero case needs care: a `QString` built from an ordinary `const char *` would stop at the zero and turn into the harmless `"/songs/bad"`. `QStringLiteral` takes its length from the literal, so the zero byte survives.

The disk state deserves the same attention. The present test confirms that the earlier `keep.lyl` still holds `"/songs/a.lyp\r\n"`, and I keep that comparison but repeat it for every case. I also aim each refused write at a path where no file exists yet and require that none appears there. An implementation that opened the target directly before validating the paths could leave an empty list behind, and an empty list reads as a valid catalogue without songs. Since `writeListFile` is documented to create or replace atomically, a refused write should leave no such file.

`serializeList` has a weakness of its own in these checks. The failure test gives it only a bad path, and the round trip covers `writeListFile` and `readListFile`. A version of `serializeList` that always threw would satisfy its refusal check. So I add two positive comparisons to the round trip: its result for the good paths must equal the bytes of the written file, which are already compared with a literal, and its result for no paths must be empty.

The call to `serializeList` without a list path stays a plain type check. In that form the second argument falls back to its empty default, so there is no file for the error to name, and I would rather not pin down an empty path as if it were useful. Inside the table I pass the path of `keep.lyl` as the second argument, and there the error has to name it, because the contract says that the exception names `listPath`.

The failure test now covers two subjects, so I split it. One test handles paths that cannot be one line, and the other handles files that cannot be used. In the second, the missing list keeps both of its present checks through the helper, and the missing folder gains the same two. The folder case is a system failure and not a refused path, so it shows that the path is also right when the operating system is the one that says no.

I deliberately leave the wording of the reasons alone. They probably come from the system in the folder and missing-file cases, so comparing their text would tie the tests to a platform or a language. A non-empty reason is the part that the contract supports. One thing still has to be checked when the tests are built: that `writeListFile` passes its own path on when it refuses a list. The contract points that way, and if it did not, the test would be exposing a real fault.

@@ -2,7 +2,8 @@
  * Checks the list-file helpers: splitListLines cuts raw bytes into lines, writeListFile and
  * serializeList turn paths into CR LF-ended UTF-8 lines, and readListFile reads them back. Every
  * file goes into one temporary folder, and fileBytes compares it byte for byte. Failures surface
- * as ContentFileError carrying the path and a reason.
+ * as ContentFileError carrying the path and a reason, and expectFileError checks both. A refused
+ * list leaves the files on disk as they were.
  */
 #include "content/file_error.h"
 #include "content/list_file.h"
@@ -35,6 +36,23 @@
     // returns and goes on to its comparison.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Runs action, which has to fail with a ContentFileError that names path and gives a reason. The
+// label tells the calls apart in the output, since every failure is reported from in here.
+template <typename Action>
+void expectFileError(const char *label, const QString &path, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (const ContentFileError &e) {
+        EXPECT_EQ(e.path(), path) << label;
+        EXPECT_FALSE(e.reason().isEmpty()) << label;
+    } catch (...) {
+        // Recorded like the rest, so the caller goes on to its next check.
+        ADD_FAILURE() << label << ": another type of exception was thrown";
+    }
 }
 
 } // namespace
@@ -83,33 +101,54 @@
                                    QString::fromUtf8("/Песни/ёлка.lyp").toUtf8() +
                                    "\r\n/songs/a.lyp\r\nrelative.lyp\r\n");
     EXPECT_EQ(readListFile(path), paths);
+    // serializeList accepts the same list and gives the bytes that were written.
+    EXPECT_EQ(serializeList(paths, path), fileBytes(path));
 
     // An empty catalogue gives an empty file, replacing the old one.
     writeListFile(path, {});
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(fileBytes(path), QByteArray());
     EXPECT_EQ(readListFile(path), QStringList());
+    EXPECT_EQ(serializeList({}), QByteArray());
 }
 
-TEST(ListFile, PathsThatCannotBeOneLineAndUnusableFilesAreErrors)
+TEST(ListFile, PathsThatCannotBeOneLineAreRefusedAndNothingIsWritten)
 {
-    const QString path = tempPath("keep.lyl");
-    writeListFile(path, {"/songs/a.lyp"});
-    // A line break in a path would read back as two entries: nothing is written.
-    EXPECT_THROW(writeListFile(path, {"/songs/b.lyp", "/songs/bad\nname.lyp"}), ContentFileError);
-    // serializeList refuses a lone CR the same way; the check below shows the earlier good list
-    // still on disk.
+    struct Case
+    {
+        const char *name;
+        QString badPath;
+    };
+    // A line break in a path would read back as two entries, and a zero byte would end the list
+    // there. QStringLiteral keeps the zero, where a plain char literal would stop at it.
+    const Case cases[] = {
+        {"lone LF", QStringLiteral("/songs/bad\nname.lyp")},
+        {"lone CR", QStringLiteral("/songs/bad\rname.lyp")},
+        {"CR LF", QStringLiteral("/songs/bad\r\nname.lyp")},
+        {"zero byte", QStringLiteral("/songs/bad\0name.lyp")},
+    };
+    const QString kept = tempPath("keep.lyl");
+    const QString fresh = tempPath("never-made.lyl");
+    writeListFile(kept, {"/songs/a.lyp"});
+    // Without a list path there is no file to name, so only the type is checked.
     EXPECT_THROW(serializeList({QStringLiteral("x\ry")}), ContentFileError);
-    EXPECT_EQ(fileBytes(path), QByteArray("/songs/a.lyp\r\n"));
+    for (const Case &c : cases) {
+        const QStringList paths{"/songs/b.lyp", c.badPath};
+        expectFileError(c.name, kept, [&] { serializeList(paths, kept); });
+        expectFileError(c.name, kept, [&] { writeListFile(kept, paths); });
+        expectFileError(c.name, fresh, [&] { writeListFile(fresh, paths); });
+        // The earlier good list is still on disk, and no new one has appeared.
+        EXPECT_EQ(fileBytes(kept), QByteArray("/songs/a.lyp\r\n")) << c.name;
+        EXPECT_FALSE(QFile::exists(fresh)) << c.name;
+    }
+}
 
-    // A missing list is an error, not an empty list, and the error names the path that was asked
-    // for.
-    try {
-        readListFile(tempPath("missing.lyl"));
-        ADD_FAILURE() << "a missing list was read";
-    } catch (const ContentFileError &e) {
-        EXPECT_EQ(e.path(), tempPath("missing.lyl"));
-        EXPECT_FALSE(e.reason().isEmpty());
-    }
-    EXPECT_THROW(writeListFile(tempPath("no-folder/x.lyl"), {"a"}), ContentFileError);
+TEST(ListFile, UnusableFilesAreErrorsThatNameThePathAskedFor)
+{
+    // A missing list is an error, not an empty list.
+    const QString missing = tempPath("missing.lyl");
+    expectFileError("missing list", missing, [&] { readListFile(missing); });
+
+    const QString noFolder = tempPath("no-folder/x.lyl");
+    expectFileError("missing folder", noFolder, [&] { writeListFile(noFolder, {"a"}); });
 }
